The text results of the long jobs do not say how long they took. Reading a ROM several times over a serial line, or checking a large collection, can take minutes, and a user planning the next cartridge has to time it by hand. A dump, each part of a backup and the backup's reads together, a save dumped for its photos, a restore with each of its transfers, and the verify of a collection should state their time in the text output. Anything under ten seconds should print as it does today, and the JSON output should stay unchanged.

The text results say what was read, kept or written, but not how long it took. print_part prints the verify block, the line about the reads and what became of an earlier file. verb_verify prints the tally of a collection and stops there. For jobs that can run for minutes, the duration is worth keeping beside the result, because it tells the user what the next cartridge or the next baud rate will cost.

For the reads of a part, the number already exists. part_reads carries elapsed_ms, which its header describes as the time all the reads took, and print_part receives that struct and ignores the field. So a dump needs no measuring at all, only a line. The reads line itself comes from the job as finished words, so I leave it alone and give the time a line of its own, headed "Time...", in the same style as the other lines.

print_part has two ways through: one for a part whose reads agreed, and one for the rest. Both need the time. A read that failed after four minutes is a case where the user wants the figure most, and so is a set of reads of which no two agree. In the agreed branch the line goes before print_earlier, and in the other branch it goes before print_kept, so in both it directly follows the place where the reads are described.

verb_dump, verb_backup and verb_photos all print their parts through print_part, so one change there covers a single dump, both parts of a backup and the save that is dumped before its photos are extracted. The single read asked for, where the reads string is empty, also gets its time, because the new call does not depend on that string.

Not every time deserves a line. A small save read quickly would only gain noise, so I set a floor of ten seconds, TIME_SHOWN_MS, and print nothing below it. The comparison is strict: 9999 ms prints nothing and 10000 ms prints "Time... 10 s". This also means that a quick run keeps exactly the text it has now, which matters to anyone who compares the output of small runs. A part that was never read probably carries an elapsed time of 0 and falls under the same floor.

The words should be readable at every length, so time_words gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. It truncates to whole seconds, since nobody plans with tenths. Take a ROM whose reads agree with an elapsed_ms of 187400. Today print_part prints the block and the reads line, and the figure is lost. With the new call it also prints "Time... 3 min 07 s", because 187 seconds are 3 minutes and 7 seconds.

A backup has one more question to answer: how long the reads of the whole cartridge took. I add the elapsed_ms of the parts rather than timing run_backup from outside, so that the total fits the lines printed above it and does not include opening the port or loading the DATs. When there is only one part, its own line says everything, so the total is printed only for two or more. It stands after the parts, set off by an empty line like the save and report lines next to it.

The floor applies to that total by itself. Two parts of 6000 ms each print no time of their own, but the total of 12000 ms prints "Time... 12 s in all". I think that is right, because the user did wait twelve seconds. The check has to come before the empty line is printed, otherwise a quick backup would gain a stray blank line.

The restore is different, since restore_outcome has no time in it. Timing run_restore from verb_restore would be simple but wrong: the job asks the user to confirm, and the minutes a user spends thinking would be counted as transfer. What I want is the time of the transfers alone, and the job already announces those through transfer_began and transfer_ended, with the step named in transfer_start as "backup", "write" or "read-back".

So I derive timed_events from command_line_events, override those two calls, and pass each one on to the base class so that the progress display keeps working. Only a transfer with a named step is recorded. The plain reads of a part probably carry an empty step, and elapsed_ms covers them anyway. verb_run then holds a timed_events instead of the base class. Its context takes a reference to job_events, and checked_all and printed_block are inherited, so the verbs that use verb_run need no change for that.

The alternative would be to put this timing into command_line_events itself, or to add a field to restore_outcome. Both reach into other files, and the JSON document of a restore is built from its outcome, so a new field there would raise the question of whether to publish it. The small subclass keeps the matter within the printing of text results.

For a restore whose backup takes 11200 ms, write 14900 ms and read-back 11300 ms, verb_restore today ends with what print_restore prints. Afterwards it also prints "Time... 37 s (backup 11 s, write 14 s, read-back 11 s)". The steps add up to 36 because each is truncated, while the sum of 37400 ms is truncated once, and I accept that. I call print_steps from verb_restore and not at the end of print_restore, because print_restore probably returns early when nothing was read back, and a write that stopped half-way should still show its time.

The verify of a collection has no reader and no question, so the clock around run_verify is an honest measure. It includes loading the DATs, which is part of the wait. I take the end time right after the job returns, before the tally is printed, and print the line under the tally. It sits in the collection branch, so a single file gets no time line, and the json branch before it is left as it is. host_now_ms is the right clock, since its header says that it never jumps.

A test should pin the floor first: a quick dump, restore and collection print no "Time..." line, and no extra blank line appears in a backup. With a scripted line that is slow enough, it should check that a dump prints the line once, that a two-part backup ends with the total, and that a restore names its steps in the order they ran. It should also check that a restore that waits a long time for its answer does not count that wait, and that the JSON output carries no such line on any of these paths.

@@ -30,11 +30,43 @@
   interrupted.store(true);
 }
 
+// A transfer that was a named step of a job, and how long it took.
+struct step_time {
+  std::string step;
+  long long ms;
+};
+
+// The command line's events, which also time each transfer that is a named
+// step of a job (a restore's backup, write and read-back). What the job does
+// between them, such as waiting for the user's answer, is not counted.
+class timed_events : public command_line_events {
+public:
+  explicit timed_events(bool blocks) : command_line_events(blocks), began_ms_(0) {}
+  void transfer_began(const transfer_start &start) override {
+    step_ = start.step;
+    began_ms_ = host_now_ms();
+    command_line_events::transfer_began(start);
+  }
+  void transfer_ended(const transfer_outcome &outcome) override {
+    if (!step_.empty()) steps_.push_back({step_, host_now_ms() - began_ms_});
+    step_.clear();
+    command_line_events::transfer_ended(outcome);
+  }
+
+  // Returns the steps that ended, in the order they ran.
+  const std::vector<step_time> &steps() const { return steps_; }
+
+private:
+  std::string step_; // the step under way, "" for none
+  long long began_ms_;
+  std::vector<step_time> steps_;
+};
+
 // A job as a verb runs it: the command line's events, and a cancel flag. A
 // job that talks to the reader stops at the first interruption; the others
 // end at once, releasing the port (see run_command_line).
 struct verb_run {
-  command_line_events events;
+  timed_events events;
   std::atomic<bool> never;
   job_context context;
   explicit verb_run(bool blocks = true, bool stoppable = false)
@@ -68,19 +100,40 @@
   }
 }
 
-// Prints a part: its block, how its reads went and what became of the file
-// there; or, when no read was kept, how the reads went, the reads kept and
-// why. label heads the reads' line ("Reads", "ROM reads"), what the
-// failure's ("Dump", "ROM").
+// The shortest time the results show: a quicker job is not worth a line.
+enum { TIME_SHOWN_MS = 10000 };
+
+// Returns a time in words, cut to whole seconds, or to whole minutes from an
+// hour on: "42 s", "3 min 07 s", "1 h 02 min".
+std::string time_words(long long ms) {
+  const long long seconds = ms / 1000;
+  if (seconds < 60) return job_text("%lld s", seconds);
+  if (seconds < 3600) return job_text("%lld min %02lld s", seconds / 60, seconds % 60);
+  return job_text("%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+}
+
+// Prints how long something took, when that is long enough to show; more
+// follows the time on its line ("" for nothing).
+void print_time(long long ms, const std::string &more) {
+  if (ms < TIME_SHOWN_MS) return;
+  printf("Time... %s%s\n", time_words(ms).c_str(), more.c_str());
+}
+
+// Prints a part: its block, how its reads went, how long they took and what
+// became of the file there; or, when no read was kept, how the reads went,
+// how long they took, the reads kept and why. label heads the reads' line
+// ("Reads", "ROM reads"), what the failure's ("Dump", "ROM").
 void print_part(const part_reads &part, const part_kept &kept, const verify_result &check,
                 const std::string &reads, const std::string &label, const std::string &what) {
   if (part.fate == PART_AGREED) {
     fputs(verify_block(check).c_str(), stdout);
     if (!reads.empty()) printf("%s... %s\n", label.c_str(), reads.c_str());
+    print_time(part.elapsed_ms, "");
     print_earlier(kept.earlier, part.kind == TRANSFER_ROM);
     return;
   }
   if (!reads.empty()) printf("%s... %s\n", label.c_str(), reads.c_str());
+  print_time(part.elapsed_ms, "");
   print_kept(kept.files);
   if (part.fate == PART_FAILED) {
     printf("%s... failed: %s\n", what.c_str(), part.failure_said.c_str());
@@ -114,6 +167,30 @@
   } else {
     printf("%lld bytes differ, the first at 0x%04llX\n", a.differ, a.first);
   }
+}
+
+// Prints how long the reads of a backup's parts took together. A single
+// part's own line says it already.
+void print_parts_time(const std::vector<backup_part> &parts) {
+  if (parts.size() < 2) return;
+  long long total = 0;
+  for (const backup_part &part : parts)
+    total += part.reads.elapsed_ms;
+  if (total < TIME_SHOWN_MS) return;
+  printf("\n");
+  print_time(total, " in all");
+}
+
+// Prints how long the steps of a restore took together, then each of them.
+void print_steps(const std::vector<step_time> &steps) {
+  long long total = 0;
+  std::string each;
+  for (const step_time &s : steps) {
+    total += s.ms;
+    if (!each.empty()) each += ", ";
+    each += s.step + " " + time_words(s.ms);
+  }
+  print_time(total, " (" + each + ")");
 }
 
 // Says line when there is one.
@@ -189,6 +266,7 @@
     say_if(part.problem);
   }
   if (!json) {
+    print_parts_time(out.parts);
     if (out.ram == 0) printf("\nSave... none: this cartridge has no save RAM\n");
     if (out.reported) printf("\nReport... %s\n", out.report.c_str());
   }
@@ -212,13 +290,16 @@
     (void)print_json(restore_document(out));
   } else {
     print_restore(out);
+    print_steps(run.events.steps());
   }
   return out.status;
 }
 
 int verb_verify(const verify_request &request, bool json) {
   verb_run run(!json);
+  const long long began_ms = host_now_ms();
   verify_outcome out = run_verify(request, run.context);
+  const long long took_ms = host_now_ms() - began_ms;
   run.events.checked_all();
   // The DATs or a folder stopped it before any file: why is said already.
   if (out.files.empty()) return out.status;
@@ -227,6 +308,7 @@
   } else if (out.collection) {
     if (run.events.printed_block()) fputc('\n', stdout);
     printf("%s\n", tally_line(out.tally).c_str());
+    print_time(took_ms, "");
   }
   if (!json && !out.logo.empty()) printf("Boot logo drawn... %s\n", out.logo.c_str());
   return out.status;
